When `ps` runs but fails, `Process::FindRunningProcesses` does not notice. It reads whatever `ps` left behind as if it were the process list, so a complaint from `ps` can come back as a process id, and a list cut short by a signal passes for a complete one. Nobody learns why a name was not found.

A failed `ps` should give an empty result, with standard error saying how `ps` ended and, if it exited by itself, the first lines it wrote. Having no child to wait for, which is silent today, should also be reported there.

`WriteProcessList` forks, lets the child become `ps`, and waits for it with `waitpid(child, nullptr, 0)`. The null pointer is the root of the problem: the kernel offers the wait status, and the function declines it. It returns true as soon as the child is gone, so an exit with status 0, an exit with status 1 and a death by signal all look the same to `FindRunningProcesses`. Even the `_exit(EXIT_FAILURE)` at the end of `ExecuteList` carries a message that nobody receives.

The consequence shows in the reading loop. Each line of the file goes to `ParseProcessLine`, and with a null name the pid of every line is pushed into `found`. `ExecuteList` gets a single descriptor, so it probably sends both output streams of `ps` into the same file, error text included. The parser is documented to give pid 0 for a line that has none, which suits the head line of the list but also fits any complaint.

Suppose `ps` rejects its arguments, writes the single line `error: bad option` and exits with status 1. Under the present lines, `FindRunningProcesses(nullptr)` should return a vector holding one 0, which a caller can easily take for a list with only its head line. With a name such as `sleep`, the result is most likely empty, exactly as if no `sleep` were running. Under the new lines both calls return an empty vector, and standard error gets `Failed to list processes: ps exited with status 1`, followed by the indented line `  error: bad option`.

The second example is a `ps` killed by signal 9 after it has written half of its table. Today that half is parsed and returned, and a process from the missing half counts as not running. With the status at hand, I return an empty vector and print `Failed to list processes: ps was killed by signal 9 (Killed)`. This does drop matches that the first half might have contained. The header, however, promises an empty result when the processes cannot be listed, and half a table is not a list I want to answer from.

So `WriteProcessList` should hand the status back. I make it return `std::optional<int>`: the wait status when the child was waited for, and `std::nullopt` when the fork or the wait failed. A plain bool for success would be smaller, but then the function itself would have to print the reason, and the text of `ps` is still in a file that it knows only as a descriptor. The caller opens a stream on that file anyway, so the report belongs after the `rewind`, where the stream stands at the beginning.

A tempting shortcut is to leave the standard error of `ps` connected to ours, so that its complaint appears by itself. That alone does not solve the problem. The status would still have to be read to keep a cut list from being trusted, and a bare line from `ps` would not tell the reader which operation had failed. It would also let through warnings from runs that succeed. Reporting from the file after a failure keeps good runs quiet and puts the context in front of the complaint.

The amount of relayed text needs a bound, because a failing `ps` may print a long usage text, or may already have written much of its table. I take the first five lines through `kMaxReportedLines`. The first lines are the better choice over the last ones, since standard error is normally unbuffered while standard output to a file is buffered, so a complaint tends to come before table rows. For a `ps` that was killed I relay nothing, because what it wrote is merely part of the table and explains nothing. If the file is empty, only the headline appears.

Both the report and the search now read lines from the same stream, so I move the `fgets` call and the removal of line endings into `ReadLine`. It keeps the order that strips `\n` before `\r`, and the buffer keeps its 1024 bytes under the name `LineBuffer`. The returned `string_view` points into the buffer of the caller, which is safe here because each loop finishes with one line before it asks for the next. The search should therefore see the same lines as before whenever `ps` succeeds.

Describing the end takes only two cases. `waitpid` is called without options, so it returns for a child that has exited or was killed, never for one that is merely stopped. For a signal I use `sigdescr_np`, which gives fixed, untranslated text and may return null for an unknown number, hence the fallback to `?`. It comes from the same generation of glibc as `strerrordesc_np`, which I believe this code already relies on, so it should not raise the platform requirement.

The wait loop has a silent exit of its own. When `errno` is `ECHILD`, for example because the program ignores `SIGCHLD` and the kernel reaps the child by itself, the function returns false without a word, whereas other errors go through `perror`. If failures are to be explained, this one should be too. I let it fall into the general branch, so it prints `Child process failed` with the system's reason. The result stays empty there, and `EINTR` still repeats the wait.

Callers need no change. `IsRunning` and `KillRunningProcesses` give a bool, and with an empty list they probably answer false, as they would for a name that is not found. They cannot tell the two situations apart from the return value, but the reason now stands on standard error. The existing checks that expect the calling process and 0 in the full list depend on a `ps` that exits with status 0, which is what it does when it has processes to show.

A test can pin this down by putting a small script named `ps` first in `PATH`, assuming the lookup goes through `PATH`. One script prints a line and exits with 1; the null-name call must then return an empty vector, and the captured standard error must contain both the status and that line. A second script prints a row with the pid of the test and kills itself, and that pid must not be returned. A third prints more than five lines before failing, to fix the bound. A successful run should leave standard error empty.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ProcessHost.h"
 #include "Utils/FileDescriptor.h"
@@ -19,6 +22,10 @@
 namespace {
 
 using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+using LineBuffer = std::array<char, 1024>;
+
+/// How many lines of a failed lister are passed on. Its complaint comes first; a long usage text may follow.
+constexpr int kMaxReportedLines = 5;
 
 /// In the child, between fork and exec: nothing but what is allowed in a signal handler.
 [[noreturn]] void ExecuteList(int output) {
@@ -40,27 +47,26 @@
 }
 
 /// Lets the lister write its list to the file.
-bool WriteProcessList(int output) {
+/// @return the lister's wait status; none, after an error line, when it is not known
+std::optional<int> WriteProcessList(int output) {
     pid_t const child = ::fork();
     if (child < 0) {
         std::perror("Failed to fork");
-        return false;
+        return std::nullopt;
     }
     if (child == 0) {
         ExecuteList(output);
     }
     // This waits for ps to finish, so the whole list is in the file before it is read. ECHILD
-    // means there is no child to wait for, and then the list is not trusted.
-    while (::waitpid(child, nullptr, 0) < 0) {
-        if (errno == ECHILD) {
-            return false;
-        }
+    // means there is no child to wait for; its status is unknown then, and the list is not trusted.
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
             std::perror("Child process failed");
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return status;
 }
 
 /// A file that has no name any more; not open on failure.
@@ -77,11 +83,57 @@
     return file;
 }
 
+/// The next line without its end; none when all is read. One longer than the buffer comes in pieces.
+std::optional<std::string_view> ReadLine(std::FILE* stream, LineBuffer& buffer) {
+    if (std::fgets(buffer.data(), static_cast<int>(buffer.size()), stream) == nullptr) {
+        return std::nullopt;
+    }
+    std::string_view line(buffer.data());
+    // The '\n' is removed before the '\r', so a "\r\n" ending is stripped completely.
+    for (char const end : {'\n', '\r'}) {
+        line.remove_suffix(line.ends_with(end) ? 1 : 0);
+    }
+    return line;
+}
+
+/// How a process ended, in words.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // sigdescr_np gives fixed text and can be null for an unknown number.
+    int const number = WTERMSIG(status);
+    char const* const description = ::sigdescr_np(number);
+    return "was killed by signal " + std::to_string(number) + " (" +
+           (description != nullptr ? description : "?") + ")";
+}
+
+/// Writes to standard error how the lister ended and, if it exited by itself, what it wrote first.
+void ReportFailedList(int status, std::FILE* output) {
+    std::fprintf(stderr, "Failed to list processes: ps %s\n", DescribeEnd(status).c_str());
+    // A lister that was killed leaves a part of the list, which explains nothing.
+    if (!WIFEXITED(status)) {
+        return;
+    }
+    LineBuffer buffer;
+    for (int count = 0; count < kMaxReportedLines; ++count) {
+        std::optional<std::string_view> const line = ReadLine(output, buffer);
+        if (!line) {
+            return;
+        }
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(line->size()), line->data());
+    }
+}
+
 }  // namespace
 
 std::vector<std::int32_t> Process::FindRunningProcesses(char const* name) {
     FileDescriptor file = MakeTemporaryFile();
-    if (!file || !WriteProcessList(file.Get())) {
+    if (!file) {
+        return {};
+    }
+    std::optional<int> const status = WriteProcessList(file.Get());
+    if (!status) {
         return {};
     }
     // The stream takes over the descriptor only when fdopen succeeds, so Release follows the null
@@ -94,19 +146,19 @@
     file.Release();
     // ps has moved the shared file offset to the end, so reading starts again from the beginning.
     std::rewind(stream.get());
+    // After a failure the file holds a complaint or a part of the list, so no pid is taken from it.
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != EXIT_SUCCESS) {
+        ReportFailedList(*status, stream.get());
+        return {};
+    }
     std::string_view wanted(name != nullptr ? name : "");
     // rfind gives npos when there is no '/', and npos + 1 wraps to 0, so nothing is removed.
     // "/usr/bin/x" becomes "x".
     wanted.remove_prefix(wanted.rfind('/') + 1);
     std::vector<std::int32_t> found;
-    std::array<char, 1024> buffer;
-    while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), stream.get()) != nullptr) {
-        std::string_view line(buffer.data());
-        // The '\n' is removed before the '\r', so a "\r\n" ending is stripped completely.
-        for (char const end : {'\n', '\r'}) {
-            line.remove_suffix(line.ends_with(end) ? 1 : 0);
-        }
-        ProcessLine const process = ParseProcessLine(line);
+    LineBuffer buffer;
+    while (std::optional<std::string_view> const line = ReadLine(stream.get(), buffer)) {
+        ProcessLine const process = ParseProcessLine(*line);
         // A null name keeps every line's pid.
         if (name == nullptr || IsCommandOf(process, wanted)) {
             found.push_back(process.pid);
